On a server database, the order import settles its column lengths for the whole run on the first attempt, even when that attempt happens inside a transaction or the catalog query fails. One bad moment then leaves it checking order lines against the schema's lengths until restart. It should still pick up the database's real lengths later, and keep using the schema's lengths until then.

`LoadColumnLengths` sets `lengthsLoaded_` before it has loaded anything. It then fills `lengths_` from `kSchemaLengths` and leaves if the engine is SQLite or a transaction is open. Otherwise it queries `information_schema.columns`, and the loop condition `rs && !rs->Eof()` silently skips the loop when that query fails. For SQLite, leaving early is a final answer, because the declared lengths there are the schema's. An open transaction or a failed query only means that the catalog has not answered yet, but the flag treats both as final, so no later call asks again.

This matters when a database's columns are shorter than the schema says. Suppose the schema gives a text column 40 characters, the catalog would report 30, and the first call comes inside a transaction. Today `ColumnLength` returns 40 then, and still returns 40 after a later call outside the transaction, because that call stops at the flag. A text of 35 characters therefore passes as fitting, and the server probably refuses the insert. With the flag set at the right moment, the first call still leaves 40 in force, but the next call outside a transaction reads the catalog and `ColumnLength` returns 30. A query that fails once and succeeds on the next call follows the same pattern.

I set `lengthsLoaded_` only where the question is really settled: for SQLite, and after a query that returned a result. Asking the catalog inside the transaction would also end the wait, but a failed query there could end the caller's transaction, so that check has to stay. Repeating the query immediately after a failure is no better, since whatever stopped it is probably still there. The next ordinary call is a natural point to try again: order booking calls `LoadColumnLengths` itself, besides booking single lines.

The lengths stay usable in the meantime without further work. `ColumnLength` already falls back to `kSchemaLengths` when `lengths_` has no entry, so `lengths_` can stay empty until the catalog answers. The copy of the schema lengths then moves behind the successful query, where the loop overrides its entries. That fallback now carries the waiting period and the whole SQLite case, which deserves a comment. A successful query without rows still counts as an answer and leaves the schema's lengths in place. The price is that a catalog query which keeps failing is sent again on each call outside a transaction, which I accept because it is a single small read.

A test needs a connection with a server dialect. It should call `LoadColumnLengths` inside a transaction, check that no catalog query is sent and that `ColumnLength` gives the schema's value, then call it again outside and expect the reported length. A second case should fail the first query and let the next one succeed. Both should also confirm that no further query follows once one has succeeded, and that SQLite never receives one.

@@ -54,14 +54,22 @@
 
 void OrderImport::LoadColumnLengths() {
   if (lengthsLoaded_) return;
-  lengthsLoaded_ = true;
-  lengths_ = kSchemaLengths;
   // SQLite keeps any length in any column; its declared lengths are the schema's.
-  if (std::string(tools_.dialect().Name()) == "SQLITE" || tools_.connection().InTransaction()) return;
+  if (std::string(tools_.dialect().Name()) == "SQLITE") {
+    lengthsLoaded_ = true;
+    return;
+  }
+  // Inside a transaction the catalog is not asked, since a failed query could
+  // end it. Nothing is settled by that: the next call outside one asks.
+  if (tools_.connection().InTransaction()) return;
   auto rs = tools_.Open(
       "SELECT column_name AS n, character_maximum_length AS l FROM information_schema.columns "
       "WHERE table_name = 'bestellung'");
-  for (; rs && !rs->Eof(); rs->MoveNext()) {
+  // A failed query is no answer either: the next call asks again.
+  if (!rs) return;
+  lengthsLoaded_ = true;
+  lengths_ = kSchemaLengths;
+  for (; !rs->Eof(); rs->MoveNext()) {
     std::string name = GetFieldValue(*rs, "n").AsString();
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const int64_t length = GetFieldValue(*rs, "l").AsInt64();
@@ -73,6 +81,8 @@
 size_t OrderImport::ColumnLength(const std::string& column) const {
   auto it = lengths_.find(column);
   if (it != lengths_.end()) return it->second;
+  // The catalog has not answered yet, or the engine has none to ask: the
+  // schema's lengths hold.
   auto known = kSchemaLengths.find(column);
   return known != kSchemaLengths.end() ? known->second : 255;
 }
